The potion picture on the energy upgrade page gets its resolution once, from the screen height at the moment the page is built. If the window is resized or the render resolution changes afterwards, the potion keeps the old resolution: it looks blurred on a larger screen and wastes rendering on a smaller one. The picture should match the current screen height whenever the page can be seen, including when the page comes back after the screen changed while it was hidden. A hidden page should still cost no potion rendering, and the resolution for a given height should stay as it is today.

The potion on this page is a real model that its own camera draws into a render texture, and a RawImage shows that texture. buildPotionStudio() works out the side of the texture from Display::height(), creates the texture and passes it to studioCamera(). That calculation runs only while the page is being built, so the result holds for the screen as it is at that moment and nothing in this code looks at the height again.

The height is not fixed for the life of the page. Display::height() reports the render resolution when one is set, and otherwise the drawable size of the window, and both can change while the menu is open. The size formula treats 1334 as the height at which one canvas unit is one pixel, so the view's size on the screen presumably grows with the height while the texture stays behind.

Two heights show the effect. A page built at a height of 800 gets 440 * 800 / 1334, which truncates to 263, so the texture is 263 pixels square. If the height then becomes 1334, the formula asks for 440, but today the texture remains at 263 and is stretched to about 1.7 times its size. With the new code the next lateUpdate() on a visible page computes 440, sees that the width is 263 and resizes the texture to 440 by 440. Going the other way, a page built at 2668 keeps drawing 880 pixels square at a height of 1334, four times the pixels it needs, and the new code brings it down to 440.

The natural place for the check is potionViewSwitch. It already runs every frame in lateUpdate(), it already knows whether the page can be seen, and its purpose is to spend rendering on the potion only when that is useful. A second component would have to repeat the same test of the fade group's alpha. Putting the check into levelUI would mix a rendering detail into the class that sells the upgrades, and it would also need a change outside this code.

I resize the existing texture rather than create a new one. RenderTexture has a resize() method, and the camera and the RawImage share the same object, so both see the new size without being given anything. A replacement texture would have to be set on the camera and on the image at the same time, and forgetting one would leave the image showing a picture that no camera updates. The texture stays square, so the framing of the potion does not change. The camera also works out its projection again when the size of its target differs.

The switch therefore needs access to the texture. I create the texture in buildUpgradePage() and hand it to buildPotionStudio(), the RawImage and the switch, so one local variable shows who shares it. The alternative is to read it back from the camera in every frame, which hides that sharing. The size calculation becomes a small function, potionPixels(), used both for the first size and for the later check. It keeps the same expression, including the lower bound of 128, the upper bound of 1024 and the treatment of a height of 0 as 1, so a page built at any given height starts with the same texture size as today.

Order within lateUpdate() matters. The resize comes before the camera is enabled and happens only when seen is true. If the screen changes while the page is hidden, the texture is left alone, because nobody looks at it. On the first frame with an alpha above zero, it gets the right size and then the camera is switched on. Cameras that draw into textures run before those that draw to the screen, so the resized texture should be filled again before the interface shows it in that frame.

The cost on a normal frame is one height query, a little arithmetic and one integer comparison, and only while the page is visible. During a drag of the window border the texture may be resized on many consecutive frames. I accept that, because there is at most one resize per frame, the side never exceeds 1024, and waiting for the drag to end would need a timer and leave the picture blurred in the meantime. Height changes that lead to the same size, such as two heights that both reach the upper bound, cause no resize.

The guard at the top of lateUpdate() now also covers the texture, since the component exists for a moment before its fields are set. The comments about who sets the fields and who creates the texture have to follow. What still has to be checked is that the renderer rebuilds its own storage after resize(), which is probably what that method is for.

A test can use the virtual screen. It should build the page at a height of 800 and expect a width of 263, then make the page visible, set the height to 1334, run a frame and expect 440 on the same texture object. A second case should change the height while the alpha is zero, expect the old size and a disabled camera, and then raise the alpha and expect the new size with the camera enabled. A height of 4000 should give 1024.

@@ -35,6 +35,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
 
 namespace content::menu {
@@ -272,29 +273,50 @@
     return card;
 }
 
+// The side of the potion's texture in pixels, about the view's size on the current screen. It
+// follows the screen height: 1334 gives 440 pixels and 2668 gives 880. A reported height of 0
+// counts as 1, and the clamp then lifts the size to 128; very tall screens stop at 1024.
+int potionPixels() {
+    const int screenH = std::max(engine::platform::Display::height(), 1);
+    return std::clamp(static_cast<int>(kViewSize * static_cast<float>(screenH) / 1334.0f), 128, 1024);
+}
+
 // Draws the potion only while the page can be seen: a hidden page (faded out
-// behind another one) costs no render-to-texture pass.
+// behind another one) costs no render-to-texture pass. While the page is seen,
+// the texture also keeps up with changes of the screen height.
 class potionViewSwitch final : public engine::Component {
 public:
-    // Both are set by buildUpgradePage() after the component is added; until then, or if either
-    // yields null, lateUpdate() does nothing.
+    // All three are set by buildUpgradePage() after the component is added; until then, or if any
+    // of them yields null, lateUpdate() does nothing.
     Ref<engine::ui::CanvasGroup> page;
     Ref<engine::Camera> camera;
+    // The texture that the camera draws into and the page shows. It is resized in place, so
+    // neither of them has to be given another one.
+    std::shared_ptr<engine::RenderTexture> target;
 
     void lateUpdate() override {
         const engine::ui::CanvasGroup* g = page.get();
         engine::Camera* cam = camera.get();
-        if (!g || !cam) return;
+        if (!g || !cam || !target) return;
         const bool seen = g->alpha() > 0.0f;
+        // Comes before the camera is turned on, so a page that was hidden while the screen changed
+        // has the right size from its first visible frame.
+        if (seen) fitTarget();
         // Calls setEnabled() only when the state changes. The page starts with alpha 0, so an
         // enabled camera is turned off on the first pass.
         if (cam->enabled() != seen) cam->setEnabled(seen);
     }
+
+private:
+    // Resizes only when the size differs, which on most frames it doesn't.
+    void fitTarget() {
+        const int px = potionPixels();
+        if (target->width() != px) target->resize(px, px);
+    }
 };
 
-// The potion far below the menu and the camera that draws it into a texture
-// of about the view's size on this screen.
-engine::Camera* buildPotionStudio(levelUI* page) {
+// The potion far below the menu and the camera that draws it into target.
+engine::Camera* buildPotionStudio(levelUI* page, const std::shared_ptr<engine::RenderTexture>& target) {
     // Created without a parent, so the studio is separate from the page: fading or hiding the page
     // doesn't touch it.
     GameObject* studio = GameObject::create("potionStudio");
@@ -305,12 +327,6 @@
     GameObject* potion = models::buildEnergyPotion(studio, page->potionShader);
     page->potionModel = potion;
 
-    // The texture follows the screen height: 1334 gives 440 pixels and 2668 gives 880. A reported
-    // height of 0 counts as 1, and the clamp then lifts the size to 128; very tall screens stop at
-    // 1024.
-    const int screenH = std::max(engine::platform::Display::height(), 1);
-    const int px = std::clamp(static_cast<int>(kViewSize * static_cast<float>(screenH) / 1334.0f), 128, 1024);
-    auto target = engine::RenderTexture::create(px, px);
     return models::studioCamera(studio, "potionCamera",
                                 {{0.0f, 1.25f, -4.6f},
                                  kPotionStudio + glm::vec3(0.0f, 0.86f, 0.0f),
@@ -359,14 +375,17 @@
     // potion appears in front of both.
     GameObject* view = uiElement("RawImage", root, kCenter, {0, 190}, {kViewSize, kViewSize});
     auto* raw = view->addComponent<engine::ui::RawImage>();
-    // Has to run before setTexture(), because it creates the texture that the camera draws into
-    // and the image shows.
-    engine::Camera* potionCamera = buildPotionStudio(page);
-    raw->setTexture(potionCamera->targetTexture());
+    // One texture shared by three: the camera draws into it, the image shows it and the view
+    // switch resizes it when the screen height changes.
+    const int px = potionPixels();
+    const auto potionTexture = engine::RenderTexture::create(px, px);
+    engine::Camera* potionCamera = buildPotionStudio(page, potionTexture);
+    raw->setTexture(potionTexture);
     raw->setRaycastTarget(false);
     auto* viewSwitch = view->addComponent<potionViewSwitch>();
     viewSwitch->page = group;
     viewSwitch->camera = potionCamera;
+    viewSwitch->target = potionTexture;
 
     page->limitFrame = buildCard(
         root, {"limitFrame", "能量上限", "Energy Cap", "bolt", kLimitColor}, -180.0f,
